Sharpen the money tests at the edges of the amount range and of the caller's buffer. Today the shown amounts jump from 1,000.00 straight to 1,000,000.00, the largest amount is typed with leading zeros but not plainly or with a single decimal, and cutting is tried at a few fixed buffer sizes.

We want both sides of each step where the shown amount gains a digit, more spellings just below and just above the limit, and cuts at each character of a short, a medium and the longest text. Anyone speeding up money formatting or parsing needs these cases to catch a slip. Library behaviour stays as it is.

Formatting and parsing money are the sort of small routines that someone sooner or later makes faster, for example by writing digits backwards into a fixed array or by adding up cents in one pass. Such a rewrite usually goes wrong at the edges: a comma missing at one length, a zero lost inside a group, a limit that is off by a little. The test file is not itself a hot path, so the useful work here is to make its checks strong enough for that kind of change.

The shown amounts go from 100000 cents, "1,000.00", directly to 100000000 cents, "1,000,000.00", and then to 2147483648 and the 32-bit maximum. No amount between the first two is among them, so a text with five or six digits before the point is not pinned there. A formatter that placed the comma wrongly only for 10000000 cents would still pass those four checks.

I add a table with the amounts on both sides of each power of ten, from 10 to 1000000000 cents. It uses shownAndReadBack, as the present checks do, so each row tests the text and also that the text reads back to the same cents. For 9999999 the expected text is "99,999.99" and for 10000000 it is "100,000.00"; neither amount appears in the four checks I just described. The table also holds 100100, "1,001.00", and 101010, "1,010.10", because a group printed without padding would lose its inner zeros there.

I considered computing the expected text in a helper and sweeping many thousands of values. That helper would be a second formatter with the same comma logic, and it could share a mistake with the first. Literal texts are easier to review, and the errors I care about sit at the steps rather than between them. A wide sweep has another trap: typed returns the value left in its variable and uses 0xDEADBEEF to mean refused, but 0xDEADBEEF is also a valid number of cents. The table stays clear of that value.

On the reading side, the maximum is typed with a long run of leading zeros, and the neighbouring lines cover a dollar sign, blanks and a single decimal on small amounts. I add the maximum plainly and with a dollar sign and commas, and then the amounts just below it with fewer decimals. "42,949,672.9" must give 4294967290, because one decimal counts tens of cents, and "42949672" and "42949672." must both give 4294967200. A parser that compared the whole part against the limit too strictly would refuse these three although they are valid.

Above the limit, the refused list has "42,949,672.96" and several much longer numbers, and it reaches 42949673 only behind leading zeros. I add "42949672.96" and "$42,949,673", which are the same edge without commas and without decimals. I also add "184467440737095517". Multiplied by 100 it is 18446744073709551700, which exceeds 2 to the 64th by 84, so an unchecked 64-bit sum would accept it as 84 cents. One less, 184467440737095516, still fits in 64 bits, which makes this the first whole amount that wraps.

For cutting, the closing lines of the present test look at the guard after a size of 14 and then pass a size of 0. The contract says that a text which does not fit is cut, that the buffer stays terminated and that the length written is returned. That holds for any size, so I walk through the sizes from 1 to two more than the length of the text. The texts are "0.05", "1,000.00" and "42,949,672.95", so the end of the text falls once after each digit, comma and point.

As an example, 100000 cents in 3 bytes must return 2 and leave "1,", and in 1 byte it must return 0 and leave an empty text. At 9 bytes the whole "1,000.00" fits and 8 is returned, and at 10 bytes the result is the same. Each round starts with a fresh Guarded<15>, because 13 characters plus 2 is the largest size used, and a reused buffer would already have overwritten guard bytes. A SCOPED_TRACE names the amount and the size, since a bare failure inside two loops would not say which cut broke.

The table and the cutting test both need an amount paired with its text, so I give them one small struct, Shown. The loop counts in std::size_t, so I include cstddef directly. The expectations come from the documented contract and from forms that the present checks already accept or refuse, so they should hold for the library as it stands, though the suite still has to be run to confirm it. The present checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,31 @@
   EXPECT_EQ(shownAndReadBack(4294967295u), "42,949,672.95");
 }
 
+// An amount and the whole text it is shown as.
+struct Shown {
+  std::uint32_t cents;
+  const char* text;
+};
+
+// Both sides of each power of ten, where a digit or a comma is gained; then groups that need
+// their inner zeros, and the last amount but one.
+TEST(Money, ShowsBothSidesOfEachDigitStep) {
+  const Shown amounts[] = {
+      {9, "0.09"},                 {10, "0.10"},
+      {99, "0.99"},                {100, "1.00"},
+      {999, "9.99"},               {1000, "10.00"},
+      {9999, "99.99"},             {10000, "100.00"},
+      {99999, "999.99"},           {100000, "1,000.00"},
+      {999999, "9,999.99"},        {1000000, "10,000.00"},
+      {9999999, "99,999.99"},      {10000000, "100,000.00"},
+      {99999999, "999,999.99"},    {100000000, "1,000,000.00"},
+      {999999999, "9,999,999.99"}, {1000000000, "10,000,000.00"},
+      {100100, "1,001.00"},        {101010, "1,010.10"},
+      {100000005, "1,000,000.05"}, {4294967294u, "42,949,672.94"},
+  };
+  for (const Shown& amount : amounts) EXPECT_EQ(shownAndReadBack(amount.cents), amount.text);
+}
+
 TEST(Money, ReadsTypedAmounts) {
   EXPECT_EQ(typed("5."), 500u);
   EXPECT_EQ(typed(".75"), 75u);
@@ -50,6 +76,11 @@
   EXPECT_EQ(typed("$ 5"), 500u);
   EXPECT_EQ(typed("1,234,567.8"), 123456780u);
   EXPECT_EQ(typed("00000000000000000000042949672.95"), 4294967295u);  // zeros do not overflow
+  EXPECT_EQ(typed("42949672.95"), 4294967295u);
+  EXPECT_EQ(typed("$42,949,672.95"), 4294967295u);
+  EXPECT_EQ(typed("42,949,672.9"), 4294967290u);  // just below the limit, with fewer decimals
+  EXPECT_EQ(typed("42949672."), 4294967200u);
+  EXPECT_EQ(typed("42949672"), 4294967200u);
   EXPECT_EQ(QRX_ParseMoney("$1,234.56", nullptr), 1);
 }
 
@@ -61,7 +92,11 @@
                              "1,,234", "1,234,", "1 234", "$$5",   "5$",   "0x10"};
   const char* overflowing[] = {"42,949,672.96",          "429496730",
                                "99999999999999999999",   "18446744073709551616",
-                               "1844674407370955161.60", "000000000000000000000042949673"};
+                               "1844674407370955161.60", "000000000000000000000042949673",
+                               // The edge without commas and without decimals, and the first
+                               // whole amount whose cents wrap a 64-bit sum (to 84).
+                               "42949672.96",            "$42,949,673",
+                               "184467440737095517"};
   for (const char* text : malformed) EXPECT_EQ(typed(text), kUntouched) << '"' << text << '"';
   for (const char* text : overflowing) EXPECT_EQ(typed(text), kUntouched) << '"' << text << '"';
   EXPECT_EQ(QRX_ParseMoney("1,23", nullptr), 0);
@@ -80,4 +115,21 @@
   EXPECT_TRUE(none.guardIntact(0));
 }
 
+// Sizes from the terminator alone to one byte more than needed, so that the cut falls once
+// after each digit, comma and point.
+TEST(Money, CutsAfterAnyCharacter) {
+  const Shown amounts[] = {{5, "0.05"}, {100000, "1,000.00"}, {4294967295u, "42,949,672.95"}};
+  for (const Shown& amount : amounts) {
+    const std::string whole = amount.text;
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(whole + " in " + std::to_string(size) + " bytes");
+      const std::string kept = whole.substr(0, size - 1);
+      Guarded<15> out;  // the longest text, its terminator and one byte more
+      EXPECT_EQ(QRX_FormatMoney(out.data(), size, amount.cents), static_cast<int>(kept.size()));
+      EXPECT_EQ(out.text(), kept);
+      EXPECT_TRUE(out.guardIntact(size));
+    }
+  }
+}
+
 }  // namespace
